The pen driver tests do not check which driver the window picks when drivers under both of the edition's names are already running as it looks for one. Please cover that situation. The driver under the first name should be greeted and told the modes, even if the other was up earlier, and the other should receive nothing. Otherwise a swapped lookup order could go unnoticed. The file's opening description should mention the rule.

The opening comment says the window finds the driver "under either of the edition's names", which leaves open what happens when both answer. The comment above `announcedDriverIsTheOneTold` describes a different situation: the first driver is found at start, and the newer one starts later and announces itself. There the second name is not yet served when the lookup runs, so the lookup has only one candidate. The brand table does state an order: `penDriver` is marked as the first try and `penDriver2` as the second. That order matters only when both names are served at the moment `Send_Drive` runs, and this is the situation I want to pin down.

I use two `DriverProcess` objects rather than two receivers inside the test process. Real drivers are separate programs, and the helper's `lines()` lets me compare everything each one received, in order. Both are constructed with `false` for the announce argument. An announcement is a separate way of becoming the driver that is told, and it would blur the question of which name the lookup prefers. I start the second name and wait until it listens before I start the first. If the drivers came up in the table's order, a lookup that preferred the earliest driver would pass as well.

Take a window whose `winId()` is 4194311. The first driver should then print `listening`, `2024 4194311 1`, `2025 0 0` for "Window" and `2025 0 1` for "Panser", while the second should print `listening` alone. If someone swapped the two tries, the title in `m_hDriverWnd` would be that of `penDriver2`, and the new case would fail at its first `QCOMPARE`. As the tests stand, the neighbouring announcement case would probably still pass after such a swap, because at its lookup only the first name answers.

Checking the title alone would not be enough. A window could store the right name and still greet both drivers, so the silence of the second driver needs its own check. Silence cannot be waited for, so I let 200 ms pass after the last mode has reached the first driver and then compare both complete lists. Each mode is awaited before the next is sent, so the expected order does not depend on how two separate deliveries are scheduled. I also compare the title again at the end, to show that sending modes does not change the chosen driver.

The case assumes that a driver under the first name gets the same 2025 messages as one under the second. The opening comment promises the mode on each switch for either name, so I rely on that. No new include is needed, and the existing cases keep their checks. The opening comment gains a sentence saying that the first name is taken when both answer, so that the rule can be read without going through the test body.

@@ -1,5 +1,6 @@
 // The window finds the pen driver at start under either of the edition's
-// names, announces itself, and tells it the mode on each switch.
+// names, announces itself, and tells it the mode on each switch. When both
+// names answer, the first one is taken.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -111,6 +112,37 @@
         QCOMPARE(got.size(), 3);
     }
 
+    // Both names answer at start: the edition's first name is taken, and the
+    // other driver hears nothing.
+    void firstNameWinsWhenBothAnswer()
+    {
+        const brand::BrandInfo& b = brand::info(brand::kCode);
+        // The second name is up earlier, so that the start order cannot be
+        // what decides.
+        DriverProcess second(b.penDriver2, false);
+        QVERIFY(second.waitListening());
+        DriverProcess first(b.penDriver, false);
+        QVERIFY(first.waitListening());
+
+        auto w = makeTestWindow(this);
+        w->Send_Drive();
+        QCOMPARE(w->Form().state().m_hDriverWnd.title, b.penDriver.title);
+        const QString hello = QStringLiteral("2024 %1 1").arg(quint64(w->winId()));
+        QVERIFY(first.waitFor(hello));
+
+        const QString windowMode = QStringLiteral("2025 0 0");
+        const QString panserMode = QStringLiteral("2025 0 1");
+        w->SendDriveMode(QStringLiteral("Window"));
+        QVERIFY(first.waitFor(windowMode));
+        w->SendDriveMode(QStringLiteral("Panser"));
+        QVERIFY(first.waitFor(panserMode));
+
+        QTest::qWait(200);
+        QCOMPARE(first.lines(), QStringList({QStringLiteral("listening"), hello, windowMode, panserMode}));
+        QCOMPARE(second.lines(), QStringList({QStringLiteral("listening")}));
+        QCOMPARE(w->Form().state().m_hDriverWnd.title, b.penDriver.title);
+    }
+
     // The first driver is found at start; a driver of the newer kind starts
     // later and announces itself: it gets the answer and every later mode.
     void announcedDriverIsTheOneTold()
